The export tests leave two gaps. When the CSV is read back by Python, just the id and the project of each record are looked at, so a shift in the other four columns goes unseen there. And sessions reach the exporter through a prepared SQL file alone, with the clock standing still. Please have the read-back cover the full header and the number of columns. Also test sessions saved through the repositories: their order, project name and whole seconds, the effect of removing the project, and which sessions an export includes as time passes.

The weak point starts in the small Python script. It prints `row[:2]` for each record, so whatever the csv module finds after the second field is thrown away before the C++ side sees it. The header check then looks at index 1 alone and expects `project`. A record with five fields or with seven would pass this comparison as long as its first two fields were right.

An example makes this concrete. Take a line such as `5,Garden,a,b,90` where the last column is missing. Under the present script it arrives as `["5","Garden"]`, which is exactly what a correct line would give. If the script passes the whole row on, it arrives as five fields, and a check for six fails on that session. The header behaves the same way: today a renamed `idle_seconds` is invisible here, whereas joining all header fields with commas and comparing the result names the wrong column.

So the script should return `list(csv.reader(f))`, and the C++ side should do the checking. Counting fields in Python would also work, but then a failure would come back as an exit code and a traceback instead of a gtest message. With the rows in `records`, an `ASSERT_EQ` on `record.size()` stops before the fields are indexed. I also check that `started_at`, at index 2, is not empty. I leave its exact text alone, because the read-back is about structure and the precise form of timestamps is a matter for a byte comparison.

Passing on whole rows has one consequence that is easy to miss. The last check of that test asks whether `records` contains the two-element array of `5` and `Carriage\rReturn`. With six fields per row no element equals a two-element array, so the check would fail although nothing is wrong. I don't want to drop it, since it shows that a carriage return inside a name survives. Collecting the id and name of each record into `idsAndNames` during the loop keeps the same expectation with the same two values.

The second need is a path that resembles real use. The database stack of these tests already has `sessions` and `projects` repositories over the same database as `exporter`, so a test can save a session the way the application probably does and then export it. That covers the conversion from `WorkSession` to a stored row and back, which rows inserted by raw SQL skip on the way in. I prefer this to more SQL rows, because a new fixture row would also change the expected bytes kept elsewhere.

A fixture method `recordSession` keeps these tests short. It takes a start and an optional project id, and sets an end one hour later, 90,999 ms of active time and 1,999 ms of idle time. The durations are deliberately just under the next whole second. Truncation gives 90 and 1, while rounding would give 91 and 2, so the two behaviours cannot be confused.

For the order, I save the later session first. The one that starts an hour before now gets id 1, and the one that starts three hours before now gets id 2, since the database is new and SQLite hands out the ids. The repository promises sessions ascending by start, so the first data line must begin with 2 and the second with 1. Had both been saved in chronological order, an export sorted by id would pass just as well.

The project belongs to the later session alone, so one export shows both a filled and an empty project column. I use the plain name `Garden`, which needs no quoting, and that makes it safe to split the lines on commas in this test. Quoting has its own cases, and the Python reader is the right tool for those. I trim the text before splitting on line feeds, so the final line feed does not produce an extra empty line in the count.

Removing the project is the natural second half of that test. The project repository states that its sessions stay, detached from the project. After `remove`, the name must be gone from the CSV, and the ids must still be 2 and 1. Checking both matters: a missing name alone would also be true if the sessions had disappeared along with the project.

The last behaviour is the span of an export, which the service describes as running from the epoch to a day after now. `ManualClock` lets me move now, so I can test that the limit follows the clock and is not computed just once. Sessions are saved 25 hours ahead, 23 hours ahead, at the epoch and one millisecond before it, with ids 1 to 4. The first export must give 3 and 2. After the clock advances by two hours, the limit lies 26 hours after the original moment, and the export must give 3, 2 and 1.

I keep an hour of distance at the upper limit instead of testing the exact instant, because what matters to a user is that a session slightly in the future is kept, as happens when a clock is set back. At the lower limit I do use the exact edge, since the repository's spans are half-open and include their start. The session at minus one millisecond stays out in both exports, which also shows that moving the clock affects the upper limit alone.

For this test I read the ids from the JSON export through a helper, `exportedIds`. It needs no column positions, and it brings the second format into the repository-based tests. The id is already read as an integer from that JSON in the read-back loop, so I rely on no new key. None of this asks for a change in the service: these expectations follow from what the service and the repositories already state, and the tests should pass against the program as it stands.

@@ -1,4 +1,8 @@
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,6 +27,27 @@
     void SetUp() override {
         ASSERT_STREQ(std::getenv("TZ"), "Europe/Paris");
         _stack.open();
+    }
+
+    // Saves a session through the repository. Its durations are a millisecond short of the next
+    // whole second, so truncating and rounding them give different seconds.
+    void recordSession(DateTime start, std::optional<std::int64_t> projectId = std::nullopt) {
+        WorkSession session;
+        session.startedAt = start;
+        session.endedAt = start + std::chrono::hours(1);
+        session.activeDuration = std::chrono::milliseconds(90'999);
+        session.idleDuration = std::chrono::milliseconds(1'999);
+        session.projectId = projectId;
+        await(_stack.sessions.saveSession(session));
+    }
+
+    // The session ids of a JSON export made now, in its order.
+    std::vector<std::int64_t> exportedIds() {
+        const QJsonArray sessions = QJsonDocument::fromJson(await(_stack.exporter.exportJson())).array();
+        std::vector<std::int64_t> ids;
+        for (qsizetype i = 0; i < sessions.size(); ++i)
+            ids.push_back(sessions.at(i).toObject().value(u"id").toInteger());
+        return ids;
     }
 
     testing::DataStack _stack;
@@ -51,17 +76,21 @@
                  {QStringLiteral("-c"),
                   QStringLiteral("import csv, json, sys\n"
                                  "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-                                 "    print(json.dumps([row[:2] for row in csv.reader(f)]))\n"),
+                                 "    print(json.dumps(list(csv.reader(f))))\n"),
                   csvPath});
     ASSERT_TRUE(reader.waitForFinished(30'000));
     ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
     const QJsonArray records = QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
 
     ASSERT_EQ(records.size(), sessions.size() + 1);
-    EXPECT_EQ(records[0].toArray()[1].toString(), QStringLiteral("project"));
+    EXPECT_EQ(records[0].toVariant().toStringList().join(QLatin1Char(',')),
+              QStringLiteral("id,project,started_at,ended_at,active_seconds,idle_seconds"));
+    QJsonArray idsAndNames;
     for (qsizetype i = 0; i < sessions.size(); ++i) {
         const QJsonObject session = sessions[i].toObject();
         const QJsonArray record = records[i + 1].toArray();
+        ASSERT_EQ(record.size(), 6) << "session " << i;
+        EXPECT_FALSE(record[2].toString().isEmpty()) << "session " << i;
         EXPECT_EQ(record[0].toString(), QString::number(session[u"id"].toInteger()));
         // UTF-8 has no form for a lone surrogate: the CSV holds U+FFFD where JSON escapes one.
         QString name = session[u"project"].toString();
@@ -72,14 +101,59 @@
                 name[at] = QChar::ReplacementCharacter;
         }
         EXPECT_EQ(record[1].toString(), name) << "session " << i;
+        idsAndNames.append(QJsonArray{record[0], record[1]});
     }
-    EXPECT_TRUE(records.contains(QJsonArray{QStringLiteral("5"), QStringLiteral("Carriage\rReturn")}));
+    EXPECT_TRUE(idsAndNames.contains(QJsonArray{QStringLiteral("5"), QStringLiteral("Carriage\rReturn")}));
 }
 
 TEST_F(DataExportTest, EmptyDatabaseExportsHeaderAndEmptyArray) {
     EXPECT_EQ(await(_stack.exporter.exportCsv()),
               QByteArray("id,project,started_at,ended_at,active_seconds,idle_seconds\n"));
     EXPECT_EQ(await(_stack.exporter.exportJson()), QByteArray("[]"));
+}
+
+// Saved through the repositories, the later session first: the CSV gives them by start, with the
+// project's name until the project is removed. The sessions themselves stay.
+TEST_F(DataExportTest, RecordedSessionsExportByStartWithTheirProject) {
+    Project project;
+    project.name = QStringLiteral("Garden");
+    await(_stack.projects.create(project));
+    const std::int64_t projectId = await(_stack.projects.activeProjects()).at(0).id.value();
+    const DateTime now = _stack.clock.now();
+    recordSession(now - std::chrono::hours(1), projectId);
+    recordSession(now - std::chrono::hours(3));
+
+    const QList<QByteArray> lines = await(_stack.exporter.exportCsv()).trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    const QList<QByteArray> earlier = lines[1].split(',');
+    const QList<QByteArray> later = lines[2].split(',');
+    ASSERT_EQ(earlier.size(), 6);
+    ASSERT_EQ(later.size(), 6);
+    EXPECT_EQ(earlier[0], QByteArray("2"));
+    EXPECT_EQ(earlier[1], QByteArray(""));
+    EXPECT_EQ(later[0], QByteArray("1"));
+    EXPECT_EQ(later[1], QByteArray("Garden"));
+    EXPECT_EQ(later[4], QByteArray("90"));
+    EXPECT_EQ(later[5], QByteArray("1"));
+
+    await(_stack.projects.remove(projectId));
+    EXPECT_FALSE(await(_stack.exporter.exportCsv()).contains("Garden"));
+    EXPECT_EQ(exportedIds(), (std::vector<std::int64_t>{2, 1}));
+}
+
+// An export runs from the epoch to a day after the moment it is made, so its end moves with the
+// clock and its beginning does not.
+TEST_F(DataExportTest, SpanEndsADayAfterTheClock) {
+    const DateTime now = _stack.clock.now();
+    const DateTime epoch = DateTime::fromMillisSinceEpoch(0);
+    recordSession(now + std::chrono::hours(25));
+    recordSession(now + std::chrono::hours(23));
+    recordSession(epoch);
+    recordSession(epoch - std::chrono::milliseconds(1));
+    EXPECT_EQ(exportedIds(), (std::vector<std::int64_t>{3, 2}));
+
+    _stack.clock.advance(std::chrono::hours(2));
+    EXPECT_EQ(exportedIds(), (std::vector<std::int64_t>{3, 2, 1}));
 }
 
 TEST_F(DataExportTest, ProjectNameRulesCaseByCase) {
